The Inventory Transactions window shows one item's transactions, but the user can copy only one row at a time to the clipboard. Taking a whole history into a letter or a spreadsheet means copying row after row. Let the user copy the full list in one step, by mouse or keyboard, with the item's number and description above the rows. An empty list must leave the clipboard alone.

The dialog connects one command of its own, cmdClose to QDialog::accept. Anything else the user can do with lstTransactions comes from Qt. A QListWidget selects a single row by default, and its built-in Ctrl+C puts the current row's text on the clipboard. Someone who wants the whole history therefore has to repeat that for each row. The copied rows also do not say which item they belong to, because that stands in lblItemNumber and lblItem.

I add a QAction to the list, offered in its context menu and bound to Ctrl+Shift+C. Switching the list to extended selection would also allow several rows to be copied, but Qt's copy handling still takes only the current row, so I would have to replace it. Extended selection would also change how clicking a row behaves. A second button beside cmdClose would work, but it takes up space in a small window of fixed size for something used now and then. An action leaves the layout, the default button and the existing Ctrl+C as they are. The one visible difference is that a right click on the list now opens a menu.

The copied text is built from what the window shows: each caption with its label, then each row's text in list order. Reading the labels and rows when the action runs means the action needs no second read of the company and no new member in the class. The rows keep their padding, so the columns line up when pasted in a fixed-pitch font, and a quantity reads the same on the clipboard as on the screen. Suppose lblItemNumber shows A100, lblItem shows Coffee Mug and the list has two rows. Today Ctrl+C gives one line, the current row, and Ctrl+Shift+C does nothing. With the action, Ctrl+Shift+C gives four lines: "Item Number: A100", "Item: Coffee Mug" and the two rows, joined by line feeds with none at the end.

An empty list needs a decision. Copying just the two heading lines would overwrite whatever the user had on the clipboard with nothing useful, so the handler returns before touching it. A blank item number above existing rows is harmless: the caption is copied with only a space after it. The shortcut keeps Qt's default window context, so it works while the focus is on cmdClose as well as on the list.

The inventory report window opens this dialog through showItemTransactions, and that call needs no change. A test can find the action by its object name, mnuCopyAll, trigger it after a load with at least two transactions, and compare the clipboard with the labels and the list's rows. A second test should put a known text on the clipboard, trigger the action on an empty list and expect that text to be still there.

@@ -19,7 +19,11 @@
 #include "products/InventoryTransactionRows.h"
 #include "products/ui/CatalogueLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +79,28 @@
     // Escape closes through QDialog's own reject.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The list's own Ctrl+C copies the current row alone; this copies every row, headed by the
+    // item they belong to, from the list's context menu or by its shortcut.
+    auto* copyAll = makeNamed<QAction>(QStringLiteral("mnuCopyAll"), lstTransactions,
+                                       QStringLiteral("Copy &All Transactions"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    lstTransactions->addAction(copyAll);
+    lstTransactions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With no transactions the clipboard keeps what it holds.
+        if (lstTransactions->count() == 0) {
+            return;
+        }
+        QString copied = lblItemNumberCaption->text() + QLatin1Char(' ') + lblItemNumber->text();
+        copied += QLatin1Char('\n');
+        copied += lblItemCaption->text() + QLatin1Char(' ') + lblItem->text();
+        for (int row = 0; row < lstTransactions->count(); ++row) {
+            copied += QLatin1Char('\n');
+            copied += lstTransactions->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     SetColors(state.options, *this, {lblItemNumber, lblItem},
               {lblItemNumberCaption, lblItemCaption, lblInventoryTransactions});
 }
